The category choice's Escape test treats two presses as how the shop always closes, but a player who has supported the game needs one. Cover that player too, and check the state after the first press, so a leaked key press is caught where it happens.

The shop part of EscapeWithTheShopOrAPopupOpenLeavesTheScreenAlone opens the shop, presses Escape twice and then checks that kShop is inactive and kCategoryChoice is still active. Its comment says that the shop needs two presses, as if that were always so. In fact the after-shop page appears only for a player who has never supported the game, and that page is what costs the second press. The scenario starts with such a player, so the case where a single press closes the shop goes untested here.

That case matters because the closing press is the one that can leak. ShopController runs after the screens in a frame, so that they still see the shop open while Escape closes it. If that order broke, the category choice could take the same press and return to the title. The present test meets this only on the way out of the after-shop page. I add a separate test that sets supported to true, because the press counts differ and a shared loop would need branches in its body.

The existing test also draws its conclusion late. Suppose the first press wrongly closes the shop: kShop is already false at that point, but nothing looks. The second press then leaves the choice, and the failure reports kCategoryChoice as inactive, although the real fault is in the shop. With checks between the presses, the failure names kShop straight after the first press. The final checks stay, since they still pin down the second press.

For a supporter, the new test expects one Escape to give kShop false, kCategoryChoice true and kMainMenu false. It first asserts that the shop is open, because otherwise the press would go to the choice and the failure would mislead. I rely on the shop reading supported from the data store when it closes, which is probably so, and on its object being deactivated during that press, as already happens with the second press today.

@@ -155,6 +155,20 @@
   }
 }
 
+// A player who has supported the game gets no after-shop page, so one press closes the shop. The
+// category choice must not take that same press as its own.
+TEST(CategoryChoice, EscapeClosingASupportersShopLeavesTheScreenAlone) {
+  MenuScenario m(MultiContent());
+  OpenCategoryChoice(m);
+  m.data().supported = true;
+  ShopController::Find()->Show();
+  ASSERT_TRUE(m.s().Active(kShop));
+  m.s().Escape();
+  EXPECT_FALSE(m.s().Active(kShop));
+  EXPECT_TRUE(m.s().Active(kCategoryChoice));
+  EXPECT_FALSE(m.s().Active(kMainMenu));
+}
+
 TEST(CategoryChoice, EscapeWithTheShopOrAPopupOpenLeavesTheScreenAlone) {
   MenuScenario m(MultiContent());
   OpenCategoryChoice(m);
@@ -167,8 +181,11 @@
 
   ShopController::Find()->Show();
   m.s().Escape();
-  // The shop needs two presses. Had the first one closed it, this one would have left the category
-  // choice and the checks below would fail.
+  // This player has not supported the game, so the first press only leads to the after-shop page
+  // and the shop stays open.
+  EXPECT_TRUE(m.s().Active(kShop));
+  EXPECT_TRUE(m.s().Active(kCategoryChoice));
+  // The second press closes the shop and still does not reach the category choice.
   m.s().Escape();
   EXPECT_FALSE(m.s().Active(kShop));
   EXPECT_TRUE(m.s().Active(kCategoryChoice));
